Timers lose track of moments at the far ends of the time range. An interval as large as Duration::max(), which durationFromSeconds may return, overflows when added to the present time. The timer then reports a fire date in the distant past and can fire after twenty days. Moving a timer to TimePoint::min() overflows too, and it may wait for weeks although a past moment should fire soon.

Dates beyond the range should become its first or last moment, also for repeating timers. A timer due at TimePoint::max() should stay valid without waking the program. Timers with ordinary dates must keep their timing.

The constructor of SystemTimer computes its first moment as clock.now() + interval, and setFireDate computes the wait as date - mClock.now(). Both are plain arithmetic on signed 64-bit nanosecond counts, so a result outside the range is signed overflow, which is undefined behaviour. nextMoment has the same weakness in three operations: the addition of mInterval, the subtraction now - next, and the multiplication that skips missed moments.

These extremes are not exotic values in this program. durationFromSeconds promises that a number too large for a duration becomes the nearest one, which is Duration::max(), and that is a natural way to say "practically never". The Timer interface also says that a moment in the past fires soon, and it makes no exception for TimePoint::min(). I do not know that a caller passes either value today, but the interface permits both.

Take a clock that reads 5 s and an interval of Duration::max(). If the addition wraps, as it usually does in practice, the fire date becomes TimePoint::min() plus 5 s minus 1 ns, so fireDate() names a moment about 292 years before the clock's zero. The subtraction in setFireDate then wraps back to Duration::max(), and the clamp reduces it to kLongestWait. Twenty days later elapsed() finds that now() is not before mFireDate, and it calls fire(). A timer that was meant to wait for centuries runs its block in under three weeks.

The opposite end fails in the other direction. With the clock at 5 s, setFireDate(TimePoint::min()) subtracts 5 s from the smallest value there is. When that wraps, the result is a huge positive duration, and the clamp turns it into twenty days instead of zero. The caller asked for "soon" and gets almost three weeks.

I want saturating arithmetic, in two small functions next to kLongestWait. movedBy adds a Duration to a TimePoint and stops at the first or last TimePoint. timeBetween subtracts two moments and stops at Duration::min() or Duration::max(). Each one compares against a limit that is itself computed without overflow. For example, movedBy checks the moment against TimePoint::max() - step only when step is positive. With these, the first example gives a fire date of exactly TimePoint::max(), and the second gives Duration::min(), which the clamp turns into a wait of zero.

The obvious alternative is to cap the interval in the constructor, for instance at a hundred years. That would cover neither setFireDate, which takes any TimePoint directly, nor the subtraction in nextMoment after a timer has been moved to TimePoint::min(). It would also invent a limit that the interface does not mention. Saturating at the ends of the type matches what durationFromSeconds already does with values that are too large.

The step in nextMoment that leaves out missed moments needs more than a replaced operator. Even if now - next saturates, (now - next) / mInterval + 1 multiplied by mInterval can still exceed the range. The same moment can be written as now plus mInterval minus the remainder of the overdue time, and this form has no multiplication. The remainder lies between zero and mInterval, so the step is positive and at most one interval. For an interval of 10 s, a planned moment of 100 s and a clock at 137 s, the present lines compute 110 s plus three intervals, which is 140 s. The new ones take 27 s overdue, a remainder of 7 s, and 137 s plus 3 s, which is also 140 s. If next equals now, both forms give one full interval. When the overdue time saturates, the original rhythm is lost, but the next moment is still within one interval after now.

Once an unreachable date is reliably TimePoint::max(), waiting for it is pointless. At present such a date makes the QTimer run for twenty days, after which elapsed() only sets it again. I move the start of the QTimer into a private startWaiting(), which stops the QTimer when mFireDate is TimePoint::max(). Stopping matters because an earlier date may have left it running. mValid is not touched, so the timer remains valid and a later setFireDate starts it again.

elapsed() should then call startWaiting() and not setFireDate(mFireDate), because the date has not changed and only the next stretch of waiting has to begin. The rounding up to whole milliseconds and the clamp between zero and kLongestWait move along unchanged, so an ordinary date gets the same wait as before. The rounding is also safe at the extremes, since a millisecond count of this size is far from its own limit.

An interval of zero or less keeps its early return in nextMoment. With a negative interval the planned moment drifts further into the past on each call, and movedBy now stops that drift at TimePoint::min().

The two functions live in the anonymous namespace, so a test elsewhere cannot call them. As they are constexpr, I pin their four extremes with static_assert right below them, where an overflow would not even compile. A test through SystemClock should check that a timer with Duration::max() is valid and has TimePoint::max() as its fire date, and that one moved to TimePoint::min() fires on the next turns of the event loop. Any other Clock, such as one that a test moves by hand, probably does its own addition and still has to be checked for the same overflow.

@@ -12,6 +12,35 @@
 /// Qt's timers count milliseconds in 32 bits, which hold 24.8 days.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 20);
 
+/// `moment` moved by `step`. What lies beyond the first or the last TimePoint becomes that one, so
+/// that a step without end does not overflow into the past.
+constexpr TimePoint movedBy(TimePoint moment, Duration step)
+{
+    if (step > Duration::zero() && moment > TimePoint::max() - step)
+        return TimePoint::max();
+    if (step < Duration::zero() && moment < TimePoint::min() - step)
+        return TimePoint::min();
+    return moment + step;
+}
+
+/// The time from `from` to `to`, negative if `to` is earlier. What no Duration can hold becomes the
+/// nearest.
+constexpr Duration timeBetween(TimePoint from, TimePoint to)
+{
+    const Duration start = from.time_since_epoch();
+    const Duration end = to.time_since_epoch();
+    if (start < Duration::zero() && end > Duration::max() + start)
+        return Duration::max();
+    if (start > Duration::zero() && end < Duration::min() + start)
+        return Duration::min();
+    return end - start;
+}
+
+static_assert(movedBy(TimePoint(Duration(1)), Duration::max()) == TimePoint::max());
+static_assert(movedBy(TimePoint(Duration(-1)), Duration::min()) == TimePoint::min());
+static_assert(timeBetween(TimePoint::min(), TimePoint(Duration(1))) == Duration::max());
+static_assert(timeBetween(TimePoint(Duration(1)), TimePoint::min()) == Duration::min());
+
 class SystemTimer final : public Timer {
 public:
     SystemTimer(const Clock& clock, Duration interval, Clock::Repetition repetition,
@@ -24,7 +53,7 @@
         mTimer.setSingleShot(true);
         mTimer.setTimerType(Qt::PreciseTimer);
         mTimer.callOnTimeout([this] { elapsed(); });
-        setFireDate(clock.now() + interval);
+        setFireDate(movedBy(clock.now(), interval));
     }
 
     bool isValid() const override { return mValid; }
@@ -35,9 +64,7 @@
         if (!mValid)
             return;
         mFireDate = date;
-        // Rounded up: a timer may be late by less than a millisecond, never early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(date - mClock.now());
-        mTimer.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+        startWaiting();
     }
 
     void fire() override
@@ -60,21 +87,36 @@
     }
 
 private:
+    /// Sets the timer below for the time that is left until mFireDate, or for its longest turn.
+    void startWaiting()
+    {
+        if (mFireDate == TimePoint::max()) {
+            mTimer.stop(); // That moment never comes, so there is nothing to wake up for.
+            return;
+        }
+        const Duration left = timeBetween(mClock.now(), mFireDate);
+        // Rounded up: a timer may be late by less than a millisecond, never early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        mTimer.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
     /// Counts from the moment that was planned, so that being late once does not make all others
     /// late. Moments that are over are left out.
     TimePoint nextMoment() const
     {
         const TimePoint now = mClock.now();
-        const TimePoint next = std::min(mFireDate, now) + mInterval;
+        const TimePoint next = movedBy(std::min(mFireDate, now), mInterval);
         if (next > now || mInterval <= Duration::zero())
             return next;
-        return next + ((now - next) / mInterval + 1) * mInterval;
+        // By the remainder: a multiple of the interval might be more than a Duration holds.
+        const Duration overdue = timeBetween(next, now);
+        return movedBy(now, mInterval - overdue % mInterval);
     }
 
     void elapsed()
     {
         if (mClock.now() < mFireDate)
-            setFireDate(mFireDate); // The wait was longer than one turn of the timer below.
+            startWaiting(); // The wait was longer than one turn of the timer below.
         else
             fire();
     }
